The two tests that drive the settings dialog do not fail cleanly when a field they look for is missing. The text-encoding test leaves the modal dialog open and never ends, and the timer-interval test dereferences a null pointer. In each case the test should report the missing field and run to its end, so that one renamed control cannot block or crash the whole test program.

Both tests queue a callback with `QTimer::singleShot` and then call `ShowSettings`. The checks that follow that call expect the new settings to be in force already, so `ShowSettings` must block until the dialog has ended. Only the callback can end it, by reaching `dialog->Ok()`. In the encoding test, `ASSERT_NE(box, nullptr)` stands before that call, and a failed `ASSERT_NE` returns from the lambda only, not from the test. The dialog then stays open and nothing is left to close it. The interval test has no check at all on what `findChild` returns.

Take a dialog whose `TextEncoding` combo box has another object name. Today `box` is null, the failure is recorded, the lambda returns, and `ShowSettings` waits forever. If instead the `WRDInt` field is missing, the first `setText` puts 300 into `GTimerInt` and the second is called on a null `QLineEdit`, which most likely kills the process along with the tests still to run. With the new code, the first case records the same failure, closes the dialog, and lets the test carry on to its remaining checks. The second case reports a null field with the name `WRDInt`, skips `MTimerInt`, and closes the dialog without applying the 300.

I could add a `close()` before each assertion, but that repeats the cleanup for every field, and the next field added could easily miss it. A single helper, `OkSettingsDialog`, is safer: it finds the dialog, runs the part that fills it in, and then decides how the dialog ends. That decision uses `HasFatalFailure()`, so the filling code can keep plain `ASSERT_NE` checks and needs no return value. A non-fatal failure, such as the combo box not starting at index 0, still goes on to `Ok()` as it does now. If some other modal widget is up instead of the settings dialog, the helper records that and closes the widget, because that widget would block in the same way.

The callback holds its own copy of the filling function instead of a reference. If `ShowSettings` ever returned without running an event loop, the queued callback would fire later, after the helper's locals are gone, and a reference would dangle. In the interval test, `created` has to be read before the helper is called, because the helper now contains the `ShowSettings` call. Nothing creates a timer between the two points, so the comparison with `CreatedCount()` means the same as before.

When the fields are present, the values entered and the checks afterwards are unchanged: encoding index 1, and intervals of 300, 120 and 8. The failure path needs no test of its own, since it only runs when a test is already failing. It can be checked by hand by temporarily misspelling one field name and confirming that the test fails and ends.

@@ -519,6 +519,24 @@
     EXPECT_FALSE(app_->Session().Snapshot().playing) << "nothing plays after the wake";
 }
 
+// Opens the settings dialog, lets `fill` change it and presses "OK". After a
+// fatal failure the dialog is closed instead: left open, its event loop
+// would keep the test from ending.
+void OkSettingsDialog(SonfaraApp& app, std::function<void(dialogs::SettingsDialog&)> fill) {
+    QTimer::singleShot(0, [fill] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<dialogs::SettingsDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another modal widget is up";
+        if (dialog) fill(*dialog);
+        if (dialog && !::testing::Test::HasFatalFailure())
+            dialog->Ok();
+        else
+            modal->close();
+    });
+    app.ShowSettings();
+}
+
 // A Western karaoke song's title reads as written; the encoding chosen in
 // the settings dialog takes over at once, in the title strip too.
 TEST_F(AppRig, TextEncodingFromTheSettingsDialogRereadsTheSong) {
@@ -531,16 +549,12 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->TitleLabel().text(), QStringLiteral("You’re"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("TextEncoding"));
+    OkSettingsDialog(*app_, [](dialogs::SettingsDialog& dialog) {
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("TextEncoding"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->currentIndex(), 0) << "automatic by default";
         box->setCurrentIndex(1);  // CP932
-        dialog->Ok();
     });
-    app_->ShowSettings();
     EXPECT_EQ(app_->Session().Settings().Values().textEncoding, 1);
     const QString cp932 = QString::fromStdString(platform::CodePage("CP932").ToUtf8("You\x92re"));
     EXPECT_EQ(QString::fromStdString(app_->Session().Snapshot().title), cp932);
@@ -550,16 +564,15 @@
 // "OK" in the settings dialog reaches the session and the running timers.
 TEST_F(AppRig, SettingsDialogAppliesToTheSessionAndTimers) {
     StartPlaying();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("GTimerInt"))->setText(QStringLiteral("300"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("WRDInt"))->setText(QStringLiteral("120"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("MTimerInt"))->setText(QStringLiteral("8"));
-        dialog->Ok();
+    const int created = timers_.CreatedCount();
+    OkSettingsDialog(*app_, [](dialogs::SettingsDialog& dialog) {
+        for (auto [name, text] : {std::pair("GTimerInt", "300"), std::pair("WRDInt", "120"),
+                                  std::pair("MTimerInt", "8")}) {
+            auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr) << name;
+            field->setText(QString::fromLatin1(text));
+        }
     });
-    const int created = timers_.CreatedCount();
-    app_->ShowSettings();
     EXPECT_GT(timers_.CreatedCount(), created) << "the playing song's timer is made anew";
     EXPECT_EQ(timers_.PeriodsUs(), std::vector<int64_t>{8000});
     EXPECT_EQ(app_->Session().Settings().Values().graphicsTimerMs, 300);
